The activation benchmark times the lookups that reach the registry while the registry holds a single class, the test module's. Each such lookup reads the registry again, so the figures show only the smallest case and say nothing about how the cost grows as more classes are registered. Please also time creation of the registry-hosted class, and the failing lookup of an unregistered class, with 16 and with 256 other classes registered. The existing benchmarks must keep their names and still measure the registry with no other class in it.

The comment above BM_CreateFromRegistryModule states the cost that matters: the module stays loaded after the first creation, and each further creation reads the registry. The header of the benchmark says the same about a registry class. What the measurement lacks is a registry of any size. RegisterTestModule points KVO_REGISTRY at a temporary file and creates one key, the InprocServer32 key of CLSID_TestGreeter, and sets its default value. Every figure for this route therefore describes a file with one class in it.

BM_UnregisteredClass has the same limitation, although it is less obvious. The header that declares CoCreateInstance gives the order of the search as the platform's own classes, then the registered class objects, then the registry. An id registered nowhere goes through all three stages, so its time includes a registry lookup as well. Today that lookup also meets only the one class.

The registry is a file-backed tree, so the cost of a read probably depends on how much the file holds. A reader of the present output cannot tell whether a creation costs about the same with hundreds of classes registered or many times more. Both routes need a size parameter, because one of them finds its key and the other does not. If a lookup could stop at a match, the successful route might hide growth that the failing one shows, since the test module's key is written first.

I keep the two existing benchmarks under their names and add two new ones beside them, BM_CreateFromFilledRegistry and BM_UnregisteredClassInFilledRegistry. The alternative is to give the existing ones an argument. That would turn BM_CreateFromRegistryModule into a family with a suffix in each name, and anyone comparing saved output by name would lose the match. The new names carry the size through ArgName, so a line reads others:16 or others:256.

Another alternative is one registry file per size, switching KVO_REGISTRY between them. The comment in RegisterTestModule says that the variable must be set before the first registry call, and I do not want the benchmark to rest on it being read again later. Adding and deleting keys in the one temporary registry uses only the documented calls, and it works whether the path is looked up once or each time.

The new keys should look like the real one, so the work that RegisterTestModule does after setenv moves into a helper, RegisterModuleClass, that takes the CLSID. It still creates the InprocServer32 key and writes the path of kvo_com_testmodule.so with the same byte count, terminator included. RegisterTestModule then sets the variable and calls the helper for CLSID_TestGreeter. The other classes name the same module, which does no harm because nothing ever activates them.

The filler ids have to be distinct from each other and from every id the benchmark uses. I start from a constant whose Data1 is 1D3A6B52 and add the index to Data1. Index 0 gives 1D3A6B52 and index 255 gives 1D3A6C51. The platform class, the registered class and the unknown id all have Data1 0D3A6B52, and CLSID_TestGreeter has 64D2CABB, so no filler can turn the failing lookup into a success or replace the test module's key.

The main trap is how often the setup runs. Google Benchmark calls a benchmark function repeatedly while it searches for an iteration count, and again for repetitions. According to the registry header, every write rewrites the whole file under a lock. Registering 256 classes takes 512 writing calls, a create and a set for each class, so doing that on every call would make the run slow even though none of it is timed. FillRegistry therefore remembers how many classes are present and writes only the difference.

Take the default order as an example. At the existing BM_CreateFromRegistryModule the count is 0 and the request is 0, so nothing is written. At others:16 the first call registers indices 0 to 15, and any later call for that size writes nothing. At others:256 the first call adds indices 16 to 255. When the second new benchmark then asks for 16, the classes from index 255 down to 16 are deleted with RegDeleteTreeW, which removes the InprocServer32 subkey along with the class key. Under the present lines the registry holds one class at every one of these points. Under the new lines it holds 1, 17 and 257, counting the test module's own.

The existing two benchmarks also have to ask for zero other classes explicitly. In the default order that request does nothing, because I register the new benchmarks after both of them. With random interleaving, or with any later reordering, a filled registry could otherwise still be in place when BM_UnregisteredClass runs, and its figure would silently change meaning.

All of this happens before the range-for over state, and the timer starts only with that loop, so the registrations and deletions stay out of the measured time. If a write fails, FillRegistry calls SkipWithError and returns false, and the benchmark function returns without entering its loop. That matches how a refused creation is already reported, and a run against a partly filled registry never produces a number. The count advances only after a successful write, so a later call resumes at the class that failed.

The failing lookup loop is now needed by two benchmarks, so I turn it into a helper, CreateUnknown, in the way Create already serves several. Its comment says the id differs from the two above in its last digit, which becomes ambiguous once there is a third id constant. I name kPlatformClass and kRegisteredClass there instead. The comment on setenv also speaks of the key below, and that key is now made in the helper, so the wording has to change as well.

The sizes are a judgement. Sixteen is a small installation and 256 is large enough for a cost proportional to the file to stand out from the fixed part of an activation. A much larger size would mostly lengthen the setup, because each added key rewrites a file that keeps growing. Cleanup needs nothing new, since the filler keys live in the same temporary registry as the test module's key.

There is no check on timing worth adding, because the numbers depend on the machine. What should be confirmed by running it is that the existing names still appear unchanged, that each new benchmark appears with others:16 and others:256, and that none of them reports a skip. A run with a filter that selects only one of the new benchmarks is also worth trying, because the setup then starts from an empty count and must still reach the requested size by itself.

@@ -1,9 +1,12 @@
 // Costs of activation: each host object and filter the system creates goes
 // through CoCreateInstance, and a registry class reads the registry each time.
+// The lookups that reach the registry are therefore timed with the test module
+// alone in it, and again with other classes beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <win/comutil.h>
@@ -74,6 +77,49 @@
 
 constexpr CLSID kPlatformClass = MakeGuid("{0D3A6B52-5C1E-4F0B-9A77-3E2C1D4B5A60}");
 constexpr CLSID kRegisteredClass = MakeGuid("{0D3A6B52-5C1E-4F0B-9A77-3E2C1D4B5A61}");
+// The first of the classes that only fill the registry; OtherClass counts up from its Data1.
+constexpr CLSID kFirstOtherClass = MakeGuid("{1D3A6B52-5C1E-4F0B-9A77-3E2C1D4B5A60}");
+
+CLSID OtherClass(int64_t index) {
+    CLSID clsid = kFirstOtherClass;
+    clsid.Data1 += static_cast<uint32_t>(index);
+    return clsid;
+}
+
+std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + GuidToWString(clsid); }
+
+// Names the test module in the registry as the server of clsid.
+bool RegisterModuleClass(REFCLSID clsid) {
+    const std::u16string name = ClassKey(clsid) + u"\\InprocServer32";
+    const std::u16string path = kvo::FromUtf8(std::string(KVO_BIN_DIR) + "/kvo_com_testmodule.so");
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != 0) return false;
+    // A null value name sets the key's default value. The size is in bytes and includes the
+    // terminator: a path of 10 characters gives 22.
+    const LONG rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                   static_cast<DWORD>((path.size() + 1) * sizeof(char16_t)));
+    RegCloseKey(key);
+    return rc == 0;
+}
+
+// Brings the registry to the given number of classes beside CLSID_TestGreeter, and skips the
+// benchmark if that fails. Google Benchmark calls a benchmark function several times while it
+// looks for an iteration count, and every registry write rewrites the file, so only the
+// difference from what is already there is written.
+bool FillRegistry(benchmark::State& state, int64_t others) {
+    static int64_t present = 0;
+    bool ok = true;
+    while (ok && present < others) {
+        ok = RegisterModuleClass(OtherClass(present));
+        if (ok) ++present;
+    }
+    while (ok && present > others) {
+        ok = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(OtherClass(present - 1)).c_str()) == 0;
+        if (ok) --present;
+    }
+    if (!ok) state.SkipWithError("registry setup failed");
+    return ok;
+}
 
 void Create(benchmark::State& state, REFCLSID clsid, REFIID iid) {
     for (auto _ : state) {
@@ -95,35 +141,46 @@
 void BM_CreateFromRegisteredClassObject(benchmark::State& state) { Create(state, kRegisteredClass, IID_IUnknown); }
 BENCHMARK(BM_CreateFromRegisteredClassObject);
 
-// The module stays loaded by the first creation; each further one reads the registry.
-void BM_CreateFromRegistryModule(benchmark::State& state) { Create(state, CLSID_TestGreeter, ITestGreeter::iid); }
+// The module stays loaded by the first creation; each further one reads the registry, which holds
+// no other class here.
+void BM_CreateFromRegistryModule(benchmark::State& state) {
+    if (FillRegistry(state, 0)) Create(state, CLSID_TestGreeter, ITestGreeter::iid);
+}
 BENCHMARK(BM_CreateFromRegistryModule);
 
-// Times the failing lookup. This id differs from the two above in its last digit and is registered
-// nowhere in this program, so the result is kept from the optimizer but not checked.
-void BM_UnregisteredClass(benchmark::State& state) {
+// Times the failing lookup. This id differs from kPlatformClass and kRegisteredClass in its last
+// digit and is registered nowhere in this program, so the result is kept from the optimizer but
+// not checked.
+void CreateUnknown(benchmark::State& state) {
     const CLSID unknown = MakeGuid("{0D3A6B52-5C1E-4F0B-9A77-3E2C1D4B5A62}");
     for (auto _ : state) {
         void* p = nullptr;
         benchmark::DoNotOptimize(CoCreateInstance(unknown, nullptr, 0x17, IID_IUnknown, &p));
     }
 }
+
+void BM_UnregisteredClass(benchmark::State& state) {
+    if (FillRegistry(state, 0)) CreateUnknown(state);
+}
 BENCHMARK(BM_UnregisteredClass);
 
+// The same two lookups with range(0) other classes in the registry. They are registered last, so
+// that in the default order the benchmarks above find nothing to delete.
+void BM_CreateFromFilledRegistry(benchmark::State& state) {
+    if (FillRegistry(state, state.range(0))) Create(state, CLSID_TestGreeter, ITestGreeter::iid);
+}
+BENCHMARK(BM_CreateFromFilledRegistry)->ArgName("others")->Arg(16)->Arg(256);
+
+void BM_UnregisteredClassInFilledRegistry(benchmark::State& state) {
+    if (FillRegistry(state, state.range(0))) CreateUnknown(state);
+}
+BENCHMARK(BM_UnregisteredClassInFilledRegistry)->ArgName("others")->Arg(16)->Arg(256);
+
 bool RegisterTestModule(const fs::path& registry) {
-    // Must come before the first registry call, so that the key below goes into the temporary
-    // registry.
+    // Must come before the first registry call, so that this key and those FillRegistry adds later
+    // go into the temporary registry.
     setenv("KVO_REGISTRY", registry.c_str(), 1);
-    const std::u16string name = u"CLSID\\" + GuidToWString(CLSID_TestGreeter) + u"\\InprocServer32";
-    const std::u16string path = kvo::FromUtf8(std::string(KVO_BIN_DIR) + "/kvo_com_testmodule.so");
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != 0) return false;
-    // A null value name sets the key's default value. The size is in bytes and includes the
-    // terminator: a path of 10 characters gives 22.
-    const LONG rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                                   static_cast<DWORD>((path.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
-    return rc == 0;
+    return RegisterModuleClass(CLSID_TestGreeter);
 }
 
 }  // namespace
